When a caller asks DecodeDib to keep alpha, a 32-bit BI_RGB bitmap keeps it, but a 32-bit bit-field bitmap comes back fully opaque. Translucent pictures stored with bit fields are therefore drawn as solid blocks.

With keepAlpha set, 32-bit bit-field bitmaps should return their alpha too. An alpha mask stored in the header should be honoured when it is set and does not overlap the colour masks. Otherwise the fourth byte is the alpha, as it is for BI_RGB, provided that no colour mask uses it. Calls without keepAlpha, and 16-bit bitmaps, must stay opaque.

DecodeDib copies its keepAlpha argument into the KeepAlpha field of TDibHeader, and the 32-bit tail of ReadPixel is where that field matters. The order of the two returns there causes the problem. A bitmap whose Compression is kBiBitFields leaves through FieldsPixel first, and only the line after that looks at KeepAlpha. FieldsPixel always combines 0xFF000000 with the three colour channels, so a bit-field pixel is opaque whatever the caller asked for. The field's own comment says the same thing: it speaks only of BI_RGB pixels.

This matters because the two encodings often describe identical bytes. A 32-bit bitmap with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF has the same layout as a BI_RGB one; it just spells the layout out. The metafile player passes keepAlpha straight through to DecodeDib, and the declaration ties that argument to the way AlphaBlend reads a bitmap. A soft shadow or an antialiased logo should not become a solid rectangle because its writer chose to state the masks.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x80, which ReadPixel assembles into the raw value 0x80302010. As BI_RGB with keepAlpha it returns 0x80302010 today. As bit fields with the three masks above, the present code returns 0xFF302010, and the half transparency is lost. Under the new code the alpha mask is 0xFF000000, MaskedChannel computes 0x80 * 255 / 255 = 0x80, and the result is 0x80302010. Both encodings then agree.

The smallest conceivable fix would be to copy the top byte of raw into the result whenever KeepAlpha is set. I reject it because bit fields may put a colour in that byte. With red at 0xFF000000, green at 0x00FF0000, blue at 0x0000FF00 and alpha at 0x000000FF, the raw value 0x30201080 would get the red value 0x30 as its alpha. So the decoder needs to know which bits hold alpha, not merely whether alpha is wanted. I therefore replace the boolean with an AlphaMask, where 0 means that the bitmap is drawn opaque.

The mask has two possible sources. An info header of 56 bytes or more has room for an alpha mask at offset 52, directly after the three colour masks, and that is the best statement of the writer's intent. In the example with red on top, such a header gives 0x000000FF, so the raw value 0x30201080 decodes to 0x80302010 where today it decodes to 0xFF302010. I accept the stored mask only if it is not zero and shares no bit with the colour masks, because an overlapping mask would read colour data as transparency.

Without a usable stored mask, I apply the rule that BI_RGB already follows and take the fourth byte. This covers the 40-byte header, which has only three masks behind it, and larger headers whose alpha mask is zero. A zero there could be read as "no alpha", but the caller has explicitly asked for alpha, and the BI_RGB path does not consult the header about it either. Treating the two encodings alike seems the least surprising choice.

That fallback has one condition: no colour mask may touch the fourth byte. If one does, there is no sound guess left and the mask stays 0, which keeps the opaque result of today. The layout with red on top behaves that way under a 40-byte header. I considered taking whatever bits the colour masks leave free, but with narrow fields such as 5-6-5 inside 32 bits that would yield a sixteen-bit alpha made of padding. The fourth byte is a rule that can be stated in one sentence.

FieldsPixel also serves the 16-bit case in ReadPixel, so I have to make sure that 16-bit bitmaps do not change. AlphaMaskOf returns 0 for any BitCount other than 32, and FieldsPixel then uses 255 as the alpha, which is exactly the 0xFF000000 it supplies now. The same holds for any call without keepAlpha, because the field's default is 0 and DecodeDib fills it only on request. The colour channels are computed from the same masks as before.

Reusing MaskedChannel for alpha also gives the right scaling for narrow masks. A two-bit alpha mask of 0xC0000000 maps the stored values 0, 1, 2 and 3 to 0, 85, 170 and 255, and a one-bit mask gives 0 or 255. No separate arithmetic is needed. The extra cost is one more MaskedChannel call per pixel, and it arises only for bit-field bitmaps whose AlphaMask is not 0.

One consequence deserves to be said openly. A bit-field bitmap whose fourth byte is unused and filled with zeros now comes back fully transparent when keepAlpha is set, where today it is opaque. BI_RGB bitmaps already behave this way under the same argument. I do not want a heuristic that scans for an all-zero alpha, since it would make the two encodings differ again and would misread a picture that is meant to be empty.

Reading the stored mask is safe at the point where I do it. DecodeDib asks for the alpha mask only after ReadHeader has accepted the header, and the read itself goes through the checked U32, whose EByteRange the function already turns into an empty result. The comments on the field and in ReadPixel need to follow the new meaning. The declaration's comment mentions only BI_RGB; it remains true as far as it goes, though it would be worth extending separately.

Tests should pin the equality first: the same pixel bytes as BI_RGB and as standard bit fields give the same image with keepAlpha. Further cases should cover a 56-byte or larger header with alpha in the low byte, a stored mask that overlaps a colour, and a 40-byte header whose red mask occupies the fourth byte, which stays opaque. Finally, a bit-field bitmap without keepAlpha and a 16-bit one with it should both keep 0xFF as their alpha.

@@ -1,8 +1,9 @@
 // Device-independent bitmaps inside metafile records, decoded to TMfImage.
 // Supported: core and info headers (up to V5), 1/4/8-bit palettes (also
 // run-length encoded), 16-bit 5-5-5 and bit fields, 24-bit, 32-bit and
-// 32-bit bit fields; rows bottom-up or top-down. Other compressions (JPEG,
-// PNG) are refused and the record is skipped.
+// 32-bit bit fields; rows bottom-up or top-down. 32-bit pixels, plain or bit
+// fields, keep their alpha when the caller asks for it. Other compressions
+// (JPEG, PNG) are refused and the record is skipped.
 #include "MetafileDib.h"
 
 #include "EMetafile.h"
@@ -17,11 +18,18 @@
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
 constexpr std::uint64_t kMaxRlePixelsPerByte = 4096;
+// Where plain 32-bit pixels hold their alpha.
+constexpr std::uint32_t kFourthByte = 0xFF000000u;
+// Info headers of at least this size store an alpha mask after the colour masks.
+constexpr std::uint32_t kAlphaMaskHeaderSize = 56;
+constexpr std::size_t kAlphaMaskOffset = 52;
 
 struct TDibHeader {
     std::int64_t Width = 0, Height = 0;
     bool BottomUp = true;
-    bool KeepAlpha = false; // 32-bit BI_RGB pixels keep their fourth byte as alpha
+    // The bits of a 32-bit pixel that are kept as alpha; 0 when the bitmap is
+    // drawn opaque (set only when the caller asks for alpha).
+    std::uint32_t AlphaMask = 0;
     int BitCount = 0;
     std::uint32_t Compression = kBiRgb;
     std::array<std::uint32_t, 3> Masks{0x7C00, 0x03E0, 0x001F};
@@ -93,6 +101,23 @@
     return h;
 }
 
+// The bits that hold alpha in the pixels of a bitmap whose header was accepted,
+// or 0 when it has none. Bit fields may name them in a large enough header;
+// otherwise they are the fourth byte, as in a plain 32-bit bitmap, unless a
+// colour is stored there.
+std::uint32_t AlphaMaskOf(TByteView info, const TDibHeader& h)
+{
+    if (h.BitCount != 32) return 0;
+    if (h.Compression != kBiBitFields) return kFourthByte;
+    const std::uint32_t colours = h.Masks[0] | h.Masks[1] | h.Masks[2];
+    if (info.U32(0) >= kAlphaMaskHeaderSize) {
+        const std::uint32_t stored = info.U32(kAlphaMaskOffset);
+        // A mask that shares bits with a colour would read colour as alpha.
+        if (stored != 0 && (stored & colours) == 0) return stored;
+    }
+    return (colours & kFourthByte) == 0 ? kFourthByte : 0;
+}
+
 std::vector<std::uint32_t> ReadPalette(TByteView info, const TDibHeader& h)
 {
     std::vector<std::uint32_t> palette(std::size_t(1) << (h.BitCount <= 8 ? h.BitCount : 0), 0xFF000000u);
@@ -117,7 +142,8 @@
 
 std::uint32_t FieldsPixel(std::uint32_t raw, const TDibHeader& h)
 {
-    return 0xFF000000u | (MaskedChannel(raw, h.Masks[0]) << 16) | (MaskedChannel(raw, h.Masks[1]) << 8) |
+    const std::uint32_t alpha = h.AlphaMask != 0 ? MaskedChannel(raw, h.AlphaMask) : 255u;
+    return (alpha << 24) | (MaskedChannel(raw, h.Masks[0]) << 16) | (MaskedChannel(raw, h.Masks[1]) << 8) |
            MaskedChannel(raw, h.Masks[2]);
 }
 
@@ -141,9 +167,10 @@
     const std::uint8_t* p = row + 4 * x;
     const std::uint32_t raw = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
                               (std::uint32_t(p[3]) << 24);
-    // Plain 32-bit DIBs carry an unused fourth byte; GDI draws them opaque.
     if (h.Compression == kBiBitFields) return FieldsPixel(raw, h);
-    return h.KeepAlpha ? raw : (0xFF000000u | (raw & 0x00FFFFFFu));
+    // The fourth byte of a plain 32-bit DIB is unused and GDI draws it opaque,
+    // unless the caller asked for alpha: the pixel is then 0xAARRGGBB already.
+    return h.AlphaMask != 0 ? raw : (kFourthByte | raw);
 }
 
 // Writes run-length pixels straight into the image through the palette;
@@ -230,7 +257,7 @@
     try {
         std::optional<TDibHeader> h = ReadHeader(info);
         if (!h) return std::nullopt;
-        h->KeepAlpha = keepAlpha;
+        if (keepAlpha) h->AlphaMask = AlphaMaskOf(info, *h);
         // Palettes are padded to 2^bits entries (black) so every index is valid.
         const std::vector<std::uint32_t> palette = ReadPalette(info, *h);
         if (h->Compression == kBiRle8 || h->Compression == kBiRle4) {
